The data-driven check of the sort button proves less than it claims. Its foods run alphabetically, so a sort that ranked equal counts by name would still pass. Each food has an empty last date and no food is highlighted, so a date or a colour left behind by its food goes unseen there. It also sorts straight after loading. We want the sort tests to show that equal counts keep their order on the page, that whole rows move together, that a repeated sort changes nothing, and that marks made in the window count and are saved in sorted order.

sortOrdersByCount takes a list of counts, pairs count i with HighlightFoods.at(i), writes a journal, loads it, clicks a food row and then clicks sortButton. It compares the name column and the count column with what the order list predicts, and checks that the selection is gone. That covers numeric ordering well: the counts 9, 10, 2 and 0 must come out as 0, 2, 9, 10. It covers the other properties of the sort much less well.

The weakest point is stability, which the row "equal counts keep their order" is meant to pin down. HighlightFoods starts with "бананы", "бобовые", "картофель" and "печеный картофель в мундире", which is already alphabetical order. The journal order of any two tied foods among these is therefore also their order by name, and the test cannot tell a stable sort from one that breaks ties by name.

Take that row's counts, 2, 1, 2, 1, 0. With the present lines "бобовые" and "печеный картофель в мундире" have count 1, while "бананы" and "картофель" have count 2. The expected order 4, 1, 3, 0, 2 puts "бобовые" before the baked potato and "бананы" before "картофель". A sort that ranked ties by name gives exactly the same sequence, so the mistake the row exists to catch passes.

The second gap is the date. Every intake line is built with QString() as its date, and column 2 is never read. If the sort moved names and counts but left dates in place, all dates would be empty before and after, and nothing in this test would notice. The third gap is colour: no vitamin is clicked here, so no row is highlighted and a colour that stayed at its position is invisible too.

I fix the first gap through the data and not through extra assertions. SortFoods holds five foods whose names run backwards, from "шпинат" to "бананы", and SortDates gives each a last date that also runs backwards, from 05.03.2012 to 01.03.2012. For any tie, ranking by name or by date in ascending order now gives the opposite of the journal order. HighlightFoods stays as it is, because other tests probably rely on its order and contents.

With the same counts, the new lines give "шпинат" 2, "рыба" 1, "пивные дрожжи" 2, "бобовые" 1 and "бананы" 0. The expected names become "бананы", "рыба", "бобовые", "шпинат", "пивные дрожжи". A name ranking would put "бобовые" ahead of "рыба" and fail. The dates must read empty, 04.03.2012, 02.03.2012, 05.03.2012, 03.03.2012, so a date separated from its food fails as well.

I could add a column of foods and a column of dates to the data function instead. That would make every data row longer while the foods and dates would hardly differ between rows. Fixed lists matched by position keep each row down to its counts and the expected indexes, which is what a reader needs to follow the case. The limit is that a row can hold at most five counts, and the comment above the loop says so.

A count of 0 needs care. A food that was never eaten with a last date would be an odd journal, and how the page treats such a line is a separate question. The loop therefore gives a food with count "0" an empty date and takes the date from SortDates otherwise. The chosen dates are kept in their own list, so that the journal lines and the expected column come from the same values.

For colours, the test clicks the journal's only vitamin, VitaminH, before sorting. SortSources names the three foods expected to light up: "шпинат", "пивные дрожжи" and "бобовые". This has to agree with the foods that the highlight data lists for Н, which is worth checking when reading the two together. The test compares the lime foods before the sort, so a vitamin that lights nothing fails there and does not slip through. In the tie at count 1 the unlit "рыба" stands before the lit "бобовые", so grouping lit rows first also shows.

The order of the clicks matters. The vitamin has to be chosen first and the food second, because choosing a vitamin probably drops the food selection. I also confirm that row 0 really is selected before each sort. The present test only clicks it, so a click that selected nothing would make the later selectedPosition check pass without meaning anything.

I run the sort twice in a small loop, with the same expectations both times. Journal describes its sort as fewest intakes first with equal counts keeping their order, and under that rule a second click on sorted rows has no effect. A button that reversed the direction on every other click, or that shuffled ties, would pass a single click and fail the second. The row is selected again before the second click, so the clearing of the selection is checked both times.

Two more data rows fit this set. Counts 10, 2, 10, 9, 2 combine ties with numbers of different lengths: sorted as numbers they give the indexes 1, 4, 3, 0, 2, whereas sorted as texts both tens come first. Five equal counts of 3 must leave the whole list untouched, which is the plainest statement of stability and now means something, since names and dates both run against the expected order.

The last gap is that sortOrdersByCount sorts immediately after loading, so it cannot tell the counts on the page from those in the file. A separate test suits this better than more data columns, because it is a sequence of steps. "шпинат" and "рыба" both start at 2, and a mark takes "шпинат" to 3, level with "бананы". The sort must give "бобовые", "рыба", "шпинат", "бананы". With the file's counts "шпинат" would stay ahead of "рыба".

Marking "рыба" then makes three foods equal at 3. The second sort must leave the page as it is, with "рыба" before "шпинат", although the file has them the other way round. This separates keeping the order on the page from going back to the order of the file. Saving afterwards and comparing the whole file pins order, counts and dates at once: both marked foods take 05.03.2012, the date the test clock supplies, and the other two keep theirs. All counts in this journal are above zero, so the comparison does not depend on how an uneaten food is written.

@@ -21,6 +21,15 @@
 const QString VitaminC = QStringLiteral("С (аскорбиновая кислота)");
 const QString UnknownVitamin = QStringLiteral("Витамин Х");
 
+// The foods of sortOrdersByCount and the last date of each, matched by position. Names and dates
+// both run backwards, so a sort that ranked equal counts by either of them would swap the rows.
+const QStringList SortFoods{QStringLiteral("шпинат"), QStringLiteral("рыба"),
+                            QStringLiteral("пивные дрожжи"), QStringLiteral("бобовые"),
+                            QStringLiteral("бананы")};
+const QStringList SortDates{"05.03.2012", "04.03.2012", "03.03.2012", "02.03.2012", "01.03.2012"};
+// Those of SortFoods that are sources of Н.
+const QStringList SortSources{SortFoods.at(0), SortFoods.at(2), SortFoods.at(3)};
+
 // Foods chosen so that every vitamin of the page lights a different set of them.
 const QStringList HighlightFoods{
     QStringLiteral("бананы"),        QStringLiteral("бобовые"),
@@ -66,6 +75,7 @@
     void sortOrdersByCount_data();
     void sortOrdersByCount();
     void sortMovesHighlightsAndSaveKeepsTheOrder();
+    void sortFollowsTheMarksMadeInTheWindow();
     void compare_data();
     void compare();
     void compareWithEmptyVitaminListOpensNoDialog();
@@ -252,6 +262,11 @@
     // 2 as 0 then 2, after the single zero at index 4.
     QTest::newRow("equal counts keep their order")
         << QStringList{"2", "1", "2", "1", "0"} << QList<int>{4, 1, 3, 0, 2};
+    // Ties among numbers of different lengths: sorted as texts, both tens would come first.
+    QTest::newRow("equal counts of two digits")
+        << QStringList{"10", "2", "10", "9", "2"} << QList<int>{1, 4, 3, 0, 2};
+    QTest::newRow("every count equal")
+        << QStringList{"3", "3", "3", "3", "3"} << QList<int>{0, 1, 2, 3, 4};
     // The expected sequence is 3, 300, 1000. Compared as texts, these counts would already be in
     // order and the rows would not move.
     QTest::newRow("counts above 255") << QStringList{"1000", "3", "300"} << QList<int>{1, 2, 0};
@@ -265,29 +280,52 @@
     QStringList foodLines;
     QStringList expectedFoods;
     QStringList expectedCounts;
+    QStringList expectedDates;
+    QList<Look::Rgb> expectedColours;
+    QStringList dates;
+    QStringList lit;
     // Counts are paired with foods by position, so a data row may not hold more counts than
-    // HighlightFoods has entries. The longest one here has five.
-    for (int i = 0; i < counts.size(); ++i)
-        foodLines.append(intakeLine(HighlightFoods.at(i), counts.at(i), QString()));
-    // Builds both expected columns from the same indexes, so a count that became separated from
-    // its food by the sort would fail one of the two comparisons.
+    // SortFoods has entries, which is five.
+    for (int i = 0; i < counts.size(); ++i) {
+        // A food that was never eaten has no last date.
+        dates.append(counts.at(i) == QStringLiteral("0") ? QString() : SortDates.at(i));
+        foodLines.append(intakeLine(SortFoods.at(i), counts.at(i), dates.at(i)));
+        if (SortSources.contains(SortFoods.at(i)))
+            lit.append(SortFoods.at(i));
+    }
+    // Builds the expected columns and colours from the same indexes, so a count, a date or a
+    // colour that became separated from its food by the sort would fail one of the comparisons.
     for (int i : order) {
-        expectedFoods.append(HighlightFoods.at(i));
+        expectedFoods.append(SortFoods.at(i));
         expectedCounts.append(counts.at(i));
+        expectedDates.append(dates.at(i));
+        expectedColours.append(lit.contains(SortFoods.at(i)) ? Lime : White);
     }
     const QString path = platform.path(JournalName);
     QVERIFY(Fixtures::writeLines(path, journalLines({VitaminH}, foodLines)));
     WindowDriver& w = window();
     QVERIFY(w.showDietPage());
     w.load(path);
-    // Selects a row so that the check after the sort can show that sorting clears the selection.
-    w.clickRow(w.foodList, 0);
-
-    w.click(w.sortButton);
-
-    QCOMPARE(w.texts(w.foodList, 0), expectedFoods);
-    QCOMPARE(w.texts(w.foodList, 1), expectedCounts);
-    QVERIFY(!w.foodList->selectedPosition());
+    w.clickRow(w.vitaminList, 0);
+    QCOMPARE(w.foodsIn(Lime), lit);
+
+    // The second sort finds the rows in order already and has to leave them as they are.
+    for (int sorts = 0; sorts < 2; ++sorts) {
+        // Selects a row so that the check after the sort can show that sorting clears the
+        // selection.
+        w.clickRow(w.foodList, 0);
+        QCOMPARE(w.foodList->selectedRow(), w.foodList->row(0));
+
+        w.click(w.sortButton);
+
+        QCOMPARE(w.texts(w.foodList, 0), expectedFoods);
+        QCOMPARE(w.texts(w.foodList, 1), expectedCounts);
+        QCOMPARE(w.texts(w.foodList, 2), expectedDates);
+        QCOMPARE(w.colours(w.foodList), expectedColours);
+        for (int i = 0; i < w.foodList->rowCount(); ++i)
+            QVERIFY(w.paintedInRowColour(w.foodList, i));
+        QVERIFY(!w.foodList->selectedPosition());
+    }
     QVERIFY(platform.messages.informed.isEmpty());
     QVERIFY(platform.messages.errors.isEmpty());
 }
@@ -340,6 +378,50 @@
                                                  intakeLine(tomatoes, "9", "01.03.2012"),
                                                  intakeLine(fish, "10", "02.03.2012")})));
     QCOMPARE(w.saveButton->text(), SavedCaption);
+    QVERIFY(platform.messages.informed.isEmpty());
+    QVERIFY(platform.messages.errors.isEmpty());
+}
+
+// The sort goes by the rows as the page shows them, not by those the file held at the load.
+void TestHighlight::sortFollowsTheMarksMadeInTheWindow() {
+    const QString path = platform.path(JournalName);
+    const QString spinach = QStringLiteral("шпинат");
+    const QString fish = QStringLiteral("рыба");
+    const QString bananas = QStringLiteral("бананы");
+    const QString beans = QStringLiteral("бобовые");
+    QVERIFY(Fixtures::writeLines(
+        path, journalLines({VitaminH}, {intakeLine(spinach, "2", "03.03.2012"),
+                                        intakeLine(fish, "2", "04.03.2012"),
+                                        intakeLine(bananas, "3", "01.03.2012"),
+                                        intakeLine(beans, "1", "02.03.2012")})));
+    WindowDriver& w = window();
+    QVERIFY(w.showDietPage());
+    w.load(path);
+    w.clickRow(w.vitaminList, 0);
+
+    // By the file's counts "шпинат" would stay ahead of "рыба". The mark takes it to 3, which is
+    // behind "рыба" and level with "бананы".
+    w.mark(spinach);
+    w.click(w.sortButton);
+    const QStringList sorted{beans, fish, spinach, bananas};
+    QCOMPARE(w.texts(w.foodList, 0), sorted);
+    QCOMPARE(w.texts(w.foodList, 1), QStringList({"1", "2", "3", "3"}));
+    QCOMPARE(w.colours(w.foodList), QList<Look::Rgb>({Lime, White, Lime, White}));
+
+    // Three foods are now level at 3. They keep their order on the page, where "рыба" stands
+    // before "шпинат", although the file has these two the other way round.
+    w.mark(fish);
+    w.click(w.sortButton);
+    QCOMPARE(w.texts(w.foodList, 0), sorted);
+    QCOMPARE(w.texts(w.foodList, 1), QStringList({"1", "3", "3", "3"}));
+    QCOMPARE(w.colours(w.foodList), QList<Look::Rgb>({Lime, White, Lime, White}));
+
+    w.click(w.saveButton);
+    QCOMPARE(Fixtures::readBytes(path),
+             fileBytes(journalLines({VitaminH}, {intakeLine(beans, "1", "02.03.2012"),
+                                                 intakeLine(fish, "3", "05.03.2012"),
+                                                 intakeLine(spinach, "3", "05.03.2012"),
+                                                 intakeLine(bananas, "3", "01.03.2012")})));
     QVERIFY(platform.messages.informed.isEmpty());
     QVERIFY(platform.messages.errors.isEmpty());
 }
